The colour tests let some mistakes through. At 24 bits the single-colour cases both expect a full low byte, so two other channels could trade places unnoticed, and 15 bits has no mixed colour at all. ClearScreen is checked pixel by pixel for just one colour, and after a lost display its success is checked by return code alone. Please extend the tests so that swapped channels and wrong field widths show up at 15, 16 and 24 bits, and so that repeated clears and a clear after recovery are checked on the back buffer.

The table in the first test pairs a depth, a format and three components with the value ToScreenColor must return. At 24 bits it has two single-channel cases: red on kPixel24RedLow and blue on kPixel24BlueLow. Both expect 0xFF, because each looks at the channel that lands in the low byte. The loop further down also checks white at 24 and 32 bits, but white is 0xFFFFFF in any channel order.

That leaves a real hole. Suppose the 24-bit blue-low packing put red in the middle byte and green in the top byte. Blue alone would still give 0xFF and white would still give 0xFFFFFF, so the present 24-bit cases would pass. With red alone expected as 0xFF0000, the same mistake gives 0xFF00 and fails. I therefore want the other two channels pinned for both 24-bit formats, and the mixed colour 100, 150, 200 as well, which must pack to 0x6496C8 or 0xC89664 depending on the byte order.

The 15-bit cases are thin in a different way. They have white, red and green at full strength, but nothing that shows how a partial component is cut down. Green is the interesting one, since it has six bits at depth 16 and five at depth 15. For 100, 150, 200 the 5-6-5 value is 0x64B9, where green keeps 150>>2 = 37. On 5-5-5 green keeps 150>>3 = 18, so the value is 12<<10 | 18<<5 | 25 = 0x3259. Writing that sum in a comment lets a reader check it without running anything.

Truncation also deserves its boundary from both sides. The table already says that 7, 3, 7 on 5-6-5 gives 0, but nothing says where the first nonzero value begins. The components 8, 4, 8 must set the lowest bit of each field, giving 0x0821, and on 5-5-5 the components 8, 8, 8 give 0x0421 while 7, 7, 7 still gives 0. Rounding would break the zero cases, and a shift that is one bit too large would break the others.

In the loop over format codes, white holds for every format at 24 and 32 bits because all three channels are full. Green has a similar property: it sits in the middle byte whether red or blue is low, so 0, 255, 0 must give 0xFF00 there. Red and blue do depend on the order, so I keep them in the table, where the format is named, and do not assert them across all the codes.

For ClearScreen, the fill test compares back buffer pixels with 0x64B9 after a single clear. I add a check on what that pixel means to the surface itself: standin::PixelToColor with the back buffer's own layout should give RGB(96, 148, 200), which is 12<<3, 37<<2 and 25<<3. Its header says that reading back shifts each field up without replicating bits, so these are the right numbers, not 100, 150, 200. This ties the packing to the layout of the surface instead of to another copy of the same constant.

A single clear also cannot show that a later clear replaces an earlier one. A separate test can clear one open screen to red, green, blue, the mixed colour and finally black, and check the stored fill value and the four corners each time. Ending on black matters because the pixels then have to return to 0 from 0x64B9. Recording the blits across the sequence should give five on the back buffer, one per clear.

The recovery test ends with a black clear that returns DD_OK. A return code does not prove that anything was painted, and a black pixel would prove little either, since a restored surface may well be zero already. I keep that check and follow it with a clear to 100, 150, 200 and a look at opposite corners, which must hold 0x64B9. The scheduled blit failure is used up before then, so it does not interfere.

I considered opening 24- or 32-bit screens for the ClearScreen checks, with the display masks set to each byte order. That would lean on how OpenScreen recognises a format, which is a matter for the screen tests and would still have to be checked. The table sets screen.depth and screen.pixelFormat directly, so it isolates the packing better, and the 16-bit screen is enough to show that clears reach the pixels. All the expected values follow from the existing packing rules, so the runtime itself needs no change.

@@ -17,12 +17,21 @@
         {16, kPixel565, 255, 0, 0, 0xF800},            {15, kPixelOther, 255, 0, 0, 0x7C00},
         {32, kPixel32BlueLow, 255, 0, 0, 0xFF0000},    {32, kPixel32RedLow, 255, 0, 0, 0xFF},
         {24, kPixel24RedLow, 255, 0, 0, 0xFF},         {24, kPixel24BlueLow, 0, 0, 255, 0xFF},
+        // The remaining channels one at a time, so that no two can trade places unnoticed.
+        {24, kPixel24RedLow, 0, 255, 0, 0xFF00},       {24, kPixel24RedLow, 0, 0, 255, 0xFF0000},
+        {24, kPixel24BlueLow, 255, 0, 0, 0xFF0000},    {24, kPixel24BlueLow, 0, 255, 0, 0xFF00},
+        {16, kPixel565, 0, 0, 255, 0x001F},            {15, kPixelOther, 0, 0, 255, 0x001F},
         // 16 bits always packs 5-6-5, even on a 5-5-5 display; only depth 15 packs 5-5-5.
         {16, kPixel555, 0, 255, 0, 0x07E0},            {16, kPixel555, 255, 0, 0, 0xF800},
         {15, kPixel555, 0, 255, 0, 0x03E0},
         // Each component is truncated to its field.
         {16, kPixel565, 100, 150, 200, 0x64B9},        {32, kPixel32BlueLow, 100, 150, 200, 0x6496C8},
         {32, kPixel32RedLow, 100, 150, 200, 0xC89664}, {16, kPixel565, 7, 3, 7, 0},
+        {24, kPixel24RedLow, 100, 150, 200, 0xC89664}, {24, kPixel24BlueLow, 100, 150, 200, 0x6496C8},
+        // On 5-5-5 green keeps 150>>3 = 18, giving 12<<10 | 18<<5 | 25 = 0x3259.
+        {15, kPixel555, 100, 150, 200, 0x3259},        {15, kPixel555, 7, 7, 7, 0},
+        // The smallest components that survive set the lowest bit of each field.
+        {16, kPixel565, 8, 4, 8, 0x0821},              {15, kPixel555, 8, 8, 8, 0x0421},
         // Unsupported depths give zero.
         {8, kPixelOther, 255, 255, 255, 0},            {0, 0, 255, 255, 255, 0},
         {12, kPixelOther, 255, 255, 255, 0},
@@ -44,6 +53,8 @@
             EXPECT_EQ(ToScreenColor(0, 0, 0), 0u) << depth << "/" << format;
             if (depth >= 24) {
                 EXPECT_EQ(ToScreenColor(255, 255, 255), 0xFFFFFFu) << depth << "/" << format;
+                // Green is the middle byte whether red or blue is low.
+                EXPECT_EQ(ToScreenColor(0, 255, 0), 0xFF00u) << depth << "/" << format;
             }
         }
 }
@@ -58,6 +69,30 @@
     for (int y : {0, 239, 479})
         for (int x : {0, 320, 639}) EXPECT_EQ(Back().ReadRaw(x, y), 0x64B9u) << x << "," << y;
     EXPECT_EQ(Front().ReadRaw(320, 240), 0u) << "the primary surface is not touched";
+    // Read through the surface's own layout, the pixel is the colour asked for less the bits that
+    // 5-6-5 drops: 12<<3 = 96, 37<<2 = 148 and 25<<3 = 200.
+    EXPECT_EQ(standin::PixelToColor(Back().layout, Back().ReadRaw(0, 0)), RGB(96, 148, 200));
+}
+
+TEST_F(ColorTest, ClearScreenReplacesTheColourOfTheClearBefore) {
+    struct Case {
+        int r, g, b;
+        DWORD packed;
+    } cases[] = {
+        {255, 0, 0, 0xF800}, {0, 255, 0, 0x07E0}, {0, 0, 255, 0x001F}, {100, 150, 200, 0x64B9},
+        // Black comes last, so the pixels have to go back to zero.
+        {0, 0, 0, 0},
+    };
+    Open(640, 480, 16);
+    faults::StartRecording();
+    for (const Case& c : cases) {
+        ASSERT_EQ(ClearScreen(c.r, c.g, c.b), DD_OK) << c.r << "," << c.g << "," << c.b;
+        EXPECT_EQ(screen.fillDescription.dwFillColor, c.packed) << c.r << "," << c.g << "," << c.b;
+        for (int y : {0, 479})
+            for (int x : {0, 639})
+                EXPECT_EQ(Back().ReadRaw(x, y), c.packed) << c.r << "," << c.g << "," << c.b << " at " << x << "," << y;
+    }
+    EXPECT_EQ(CountRecorded("IDirectDrawSurface7::Blt backbuffer"), 5) << "one blit for each clear";
 }
 
 TEST_F(ColorTest, ClearScreenReportsALostBackBufferAndAMissingScreen) {
@@ -71,6 +106,10 @@
     ASSERT_EQ(screen.directDraw->RestoreAllSurfaces(), DD_OK);
     EXPECT_NE(ClearScreen(0, 0, 0), DD_OK) << "any blit error is handed back";
     EXPECT_EQ(ClearScreen(0, 0, 0), DD_OK);
+    // A colour other than black shows that the restored back buffer is really painted.
+    EXPECT_EQ(ClearScreen(100, 150, 200), DD_OK);
+    EXPECT_EQ(Back().ReadRaw(0, 0), 0x64B9u);
+    EXPECT_EQ(Back().ReadRaw(639, 479), 0x64B9u);
 }
 
 }  // namespace
